Facts about a single colour scheme are spread over SchemeWord, the two kind predicates and the colour selection in RecordColor. Nothing ties these places together, so a scheme missing from RecordColor silently draws in the faction or group colours while the confirmation message names something else. We want each scheme described in one place that covers its code, its kind, its message word and the colour it gives a record. Accepting a choice, confirming it and colouring a record should all rely on that description. Accepted codes, message texts, fallbacks and resulting colours must stay as they are.

A colour scheme here is really four facts: the command code that chooses it, the kind of record it applies to, the word the confirmation message uses, and the category link that supplies the colour. At present these facts live in separate functions. SchemeWord maps a code to a word, IsPeopleScheme and IsEventScheme say which kind a code belongs to, and RecordColor chooses the link with a conditional expression for people and a switch for events.

The five existing schemes agree across all of these places, so no colour is wrong today. The weakness is how the code fails when the places stop agreeing. If a code is accepted by IsEventScheme but has no case in the switch, the default branch colours events by group while the message announces the new scheme. If SchemeWord lacks the code, its default returns an empty word and the message reads "Will use  for colors", with nothing between the two spaces. The compiler catches neither mistake, because the codes are plain int16_t constants and not an enumeration.

I therefore want one table, kSchemes, with one row per scheme. A row holds the code, the kind, the word and a function that returns the colour of record n. FindScheme searches the rows by kind and code together, and it returns a null pointer when the kind has no such scheme. SetColorScheme can then use the same lookup both to accept a code and to get its word, so an accepted code always comes with the word from its own row.

I consider storing pointers to members in place of a function: one to the category table in Dataset and one to the link in the record. The table pointer is easy, but the link belongs to PersonRec for two schemes and to EventRec for the other three. That means either two tables with templated helpers, or a row with one link pointer that is always null. A captureless lambda converts to an ordinary function pointer and hides the record type, so a single constexpr array is enough. It also keeps the category table and the link next to each other in one expression, which makes a mismatched pair easy to spot.

The fallbacks need care, because ColorSchemes is a plain value that a caller can fill with any number. Today a people scheme other than ColorVocations gives the faction colour, and an event scheme other than the two nation codes gives the group colour. I keep that by looking up ColorFactions or ColorGroup when the first lookup finds nothing. Those two rows are in the table, so the second lookup always succeeds and the pointer is safe to follow. Searching by kind as well as code matters here too: a people scheme of 52 must not find the nation 1 row, whose function would read an event.

Take a person whose vocation is 3, with colour 12 on vocation entry 3, and schemes.people equal to 50. The present conditional calls LinkedColor with d.vocations and 3, which gives 12. With the table, FindScheme finds the ColorVocations row and its function makes the same call, so the result is again 12. If schemes.people is 0, the present code takes the faction side of the conditional. The new lookup finds no row for 0 and uses the ColorFactions row, which reads the same faction link.

For the choice itself, SetColorScheme with code 52 and table::Events stores 52 and shows "Will use nation 1 for colors", both now and afterwards. The same code with table::People is refused today because IsPeopleScheme is false, and it will be refused because no row has that pair. In the refused case the function returns before it changes the shell state or shows a message. A kind other than people or events also matches no row, so choosing between the two shell fields by comparing kind with table::People is safe once a row has been found.

The range checks in RecordColor stay ahead of the lookup. The row functions index the record directly through Person(n) or Event(n), so they must run only for a record that exists, and I state that in the comment on Scheme. The lookup compares at most five rows, or eight when it falls back. The chart layout asks for a colour as it writes a label, and so short a scan should not matter there.

Nothing changes for callers, since both RecordColor overloads, SchemesOf and SetColorScheme keep their signatures. Tests should pin down the message and the stored code for all five schemes, and the refusal of a code paired with the wrong kind. They should also give the categories distinct colours and check the colour under each scheme, so that a row pointing at the wrong link fails. A last useful case is a ColorSchemes value with an unknown number, or with a code of the other kind, which must give the faction colour for people and the group colour for events.

@@ -1,8 +1,8 @@
 /*
  * Keeps the choice of colour scheme for people and for events in the shell state and turns it into
  * a colour for a single record. A scheme names one category link of the record, and that link is
- * looked up in the matching category table. The charts take both schemes as a ColorSchemes value,
- * so drawing needs no AppContext.
+ * looked up in the matching category table; kSchemes holds one row per scheme. The charts take both
+ * schemes as a ColorSchemes value, so drawing needs no AppContext.
  */
 #include "timeline/color_schemes.h"
 
@@ -17,22 +17,34 @@
 
 namespace {
 
-// The word the confirmation message uses for a scheme; empty for a code
-// that names none.
-std::string_view SchemeWord(int16_t code) {
-  switch (code) {
-    case code::ColorFactions: return "faction";
-    case code::ColorVocations: return "vocation";
-    case code::ColorGroup: return "group";
-    case code::ColorNation1: return "nation 1";
-    case code::ColorNation2: return "nation 2";
-    default: return {};
+// A colour scheme: the menu code that chooses it, the kind of record it colours, the word the
+// confirmation message uses for it, and the colour it gives record n, which must exist.
+struct Scheme {
+  int16_t code;
+  int16_t kind;
+  std::string_view word;
+  uint8_t (*color)(const Dataset& d, int n);
+};
+
+constexpr Scheme kSchemes[] = {
+    {code::ColorFactions, table::People, "faction",
+     [](const Dataset& d, int n) { return LinkedColor(d.factions, d.Person(n).faction); }},
+    {code::ColorVocations, table::People, "vocation",
+     [](const Dataset& d, int n) { return LinkedColor(d.vocations, d.Person(n).vocation); }},
+    {code::ColorGroup, table::Events, "group",
+     [](const Dataset& d, int n) { return LinkedColor(d.groups, d.Event(n).group); }},
+    {code::ColorNation1, table::Events, "nation 1",
+     [](const Dataset& d, int n) { return LinkedColor(d.nations, d.Event(n).nation1); }},
+    {code::ColorNation2, table::Events, "nation 2",
+     [](const Dataset& d, int n) { return LinkedColor(d.nations, d.Event(n).nation2); }},
+};
+
+// The scheme of this kind with this code, or nothing when the kind has none.
+const Scheme* FindScheme(int16_t kind, int16_t code) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.kind == kind && scheme.code == code) return &scheme;
   }
-}
-
-bool IsPeopleScheme(int16_t code) { return code == code::ColorFactions || code == code::ColorVocations; }
-bool IsEventScheme(int16_t code) {
-  return code == code::ColorGroup || code == code::ColorNation1 || code == code::ColorNation2;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,16 +52,11 @@
 void SetColorScheme(AppContext& ctx, int16_t code, int16_t kind) {
   // A code that does not belong to the kind is refused, so a scheme always
   // names one of the kind's own category links.
-  if (kind == table::People && IsPeopleScheme(code)) {
-    ctx.shell.peopleColorScheme = code;
-  } else if (kind == table::Events && IsEventScheme(code)) {
-    ctx.shell.eventColorScheme = code;
-  } else {
-    return;
-  }
-  // Reached only for an accepted code, so SchemeWord has a word for it. The message stays for two
-  // units, 2 seconds with the value StartUp sets.
-  ShowMessage(ctx, "Will use " + std::string(SchemeWord(code)) + " for colors",
+  const Scheme* scheme = FindScheme(kind, code);
+  if (scheme == nullptr) return;
+  (kind == table::People ? ctx.shell.peopleColorScheme : ctx.shell.eventColorScheme) = code;
+  // The message stays for two units, 2 seconds with the value StartUp sets.
+  ShowMessage(ctx, "Will use " + std::string(scheme->word) + " for colors",
               static_cast<int16_t>(2 * ctx.shell.messageSeconds));
 }
 
@@ -62,19 +69,15 @@
     // Records count from 1. The second limit guards the table itself, in case the stored count is
     // larger than its capacity; such numbers get colour 7 like any other that names no record.
     if (n < 1 || n > d.personCount || n > kMaxRecords) return 7;
-    const PersonRec& p = d.Person(n);
-    return schemes.people == code::ColorVocations ? LinkedColor(d.vocations, p.vocation)
-                                                              : LinkedColor(d.factions, p.faction);
+    // Any other scheme value falls back to the faction.
+    const Scheme* scheme = FindScheme(table::People, schemes.people);
+    return (scheme != nullptr ? scheme : FindScheme(table::People, code::ColorFactions))->color(d, n);
   }
   if (kind == table::Events) {
     if (n < 1 || n > d.eventCount || n > kMaxRecords) return 7;
-    const EventRec& e = d.Event(n);
-    switch (schemes.events) {
-      case code::ColorNation1: return LinkedColor(d.nations, e.nation1);
-      case code::ColorNation2: return LinkedColor(d.nations, e.nation2);
-      // Any other scheme value falls back to the group, just as people fall back to the faction.
-      default: return LinkedColor(d.groups, e.group);
-    }
+    // Any other scheme value falls back to the group, just as people fall back to the faction.
+    const Scheme* scheme = FindScheme(table::Events, schemes.events);
+    return (scheme != nullptr ? scheme : FindScheme(table::Events, code::ColorGroup))->color(d, n);
   }
   return 7;
 }
